The answer log tests only ever store one answer, for one card, in one language pair, at one fixed time. A practice that logged the wrong card, pair or time in a longer run would pass unnoticed. Please cover a practice of several cards with alternating direction, a start-compartment card asked again after a wrong answer, a card needing two right answers, storing after local midnight in summer and winter, and practices in two language pairs. Also cover a right answer typed within a longer text, and check that the stored card stands in the compartment its row names.

The helper `log()` turns each row of the answer log into a short text of compartments, `Richtig`, `Tests`, `Richtung` and `Eingabe`. The other three columns it reads, `Zeit`, `SprachId` and `VNr`, never reach that text. They are compared inside the row callback with fixed values: `2025-06-10T10:00:00Z`, 1 and 1. That is correct as long as a test stores one answer of the first card of the first pair at the pinned noon, and it is wrong for any other situation.

This is the reason the suite cannot grow as it stands. A second card gives a `VNr` other than 1, so the comparison in the callback fails although the program does the right thing. The same happens for a second language pair or a moved clock. What a longer practice writes is therefore untested, and that is where a row could plausibly be attached to the wrong card or carry a stale count.

I make the three columns part of the row text. A small function `entry()` builds the full text from the short row, the card number, the time and the pair, and `log()` passes every row it reads through the same function. For a typed right answer, `log()` gives `3>4 1 1 1 'Maison'` today, and it will give `1/1 3>4 1 1 1 'Maison' 2025-06-10T10:00:00Z`. The defaults of `entry()` are the values the callback checks now, so `QCOMPARE(log(), QStringList{entry(row)})` still demands all of them.

The alternative is to give `log()` parameters for the expected time, card and pair. That works for one row but not for a list in which each row has its own card or time. Removing the three comparisons and reading the columns only in the new tests would weaken the table-driven cases. With the values in the text, a mismatch also shows the whole row in the failure output.

The other helpers need small extensions. `card()` takes the two words as parameters that default to `maison` and `Haus`, so several distinct cards can be added. `practice()` takes the number of right answers needed as a last parameter that defaults to 1. Calls that pass only the present arguments keep their meaning.

The test of several cards practises three cards in compartment 3 with `Direction::Alternating`. The order and the side asked are random, so I do not write down which card comes first. I take the card number from `cardVNr()` and the side from `askNative()`, type the word of that side, and expect `Richtung` 2 for the native word and 1 for the foreign one. If the second card shown is `arbre` and the native word is asked, the row must end in `3>4 1 1 2 'Baum'` plus the time, under that card's own number.

I compare the whole log after each stored answer as well as once at the end. This pins down that storing appends exactly one row and leaves the earlier rows alone. The final `next()` must return false and add nothing. I do not assert that both directions occur among three cards, because that depends on the random sequence and not on the log.

The start compartment is the one place where a session asks the same card twice, since a card answered wrong goes back among those not yet asked. With two attempts allowed, typing `mason` and `maisn` must give `1>1 0 2 1 'maisn'`. When the card returns and `maison` is typed, the second row must be `1>2 1 1 1 'maison'`. The value 1 for `Tests` matters here: if the count of attempts carried over from the first showing, it would be 3.

With `repeats` fixed at 1, a right answer below compartment 7 always moves the card up, so a right answer that leaves the card where it is never gets logged there. `PracticeSession::Rules` describes `repeats` as the right answers in a row that move a card up. With 2 required, the first practice must log `3>3 1 1 1 'maison'` and the second `3>4 1 1 1 'maison'`. I use two separate sessions because outside the start compartment a card is asked once per practice, so the count has to survive in the table.

For the time, the declared `Statistics::logAnswer` takes the instant from `Clock::now()`, and its row carries no time of its own. So the row must show when the answer was stored and not when it was graded. The test grades at noon on 10 June, moves the clock to 00:01 on 11 June and then stores. Berlin is two hours ahead of UTC in summer, so the expected text is `2025-06-10T22:01:00Z`, still the previous day.

A second card is stored at 00:30 on 1 January 2026, when Berlin is only one hour ahead, and must read `2025-12-31T23:30:00Z`. I write both times as literals and do not derive them with the conversion helper, because a shared mistake in the conversion would then cancel itself out. Together the two rows catch both a fixed offset and local time written as if it were UTC.

The test of two pairs stores an answer in the current table, adds a pair through `Catalogue::addLanguagePair` and answers a card there. I take the new pair's number from the returned `LanguagePair` and the card number from `card()`. Both tables probably number their cards from 1, so `SprachId` may be all that separates the two rows. I also reload the catalogue and set `SprachNr` together with `CurrentTable`, so that the application state describes one pair consistently, as it should after a real switch of language.

Two smaller additions belong to the table-driven test. `isRightAnswer` accepts a text that contains the stored word when the text is longer than 7 characters, so `la maison` with its 9 characters is right, and the log must keep it as typed and not shorten it to `maison`. After storing, I also read the card with `cardNow()` and compare its `Fach` with the compartment after the `>` in the expected row. A log row that disagrees with its card would mislead the statistics.

One detail needs care when writing the checks. A braced `QStringList` with two elements inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The expectations follow from the declared behaviour of the session and the log, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a practice writes into the answer log: one row for every answer
-// stored, with the card, in the words of each way of answering; nothing for
-// an answer the learner left without going on.
+// stored, in the order of storing, with the language pair, the card and the
+// time, in the words of each way of answering; nothing for an answer the
+// learner left without going on.
 
 #include "History.h"
 #include "TestSupport.h"
@@ -33,28 +34,37 @@
 
     // Adds a card through the program's own operation into CurrentTable and returns what addCard
     // gives, used later as the card's number for deleteCard.
-    static std::int32_t card(int fach)
+    static std::int32_t card(int fach, const QString &fvok = QStringLiteral("maison"),
+                             const QString &mvok = QStringLiteral("Haus"))
     {
         VocabularyRecord r;
-        r.FVok = QStringLiteral("maison");
-        r.MVok = QStringLiteral("Haus");
+        r.FVok = fvok;
+        r.MVok = mvok;
         r.Fach = fach;
         return Records::addCard(r);
     }
-    // repeats is 1, so a single right answer is enough to move the card up one compartment, as in
-    // the rows "3>4" and "2>3".
-    static Session practice(int fach, int versuche, Direction direction)
+    // Unless a test asks for more, repeats is 1, so a single right answer is enough to move the
+    // card up one compartment, as in the rows "3>4" and "2>3".
+    static Session practice(int fach, int versuche, Direction direction, int repeats = 1)
     {
         Session::Rules r;
         r.fach = fach;
-        r.repeats = 1;
+        r.repeats = repeats;
         r.versuche = versuche;
         r.direction = direction;
         Session s(Records::openCompartment(fach, false), r);
         s.open();
         return s;
     }
-    // "FachVorher>FachNachher Richtig Tests Richtung 'Eingabe'" per row.
+    // The text log() gives for a row: "SprachId/VNr row Zeit". The defaults are those of the first
+    // card of a fresh database, stored while the clock is pinned at 12:00 Berlin time in June,
+    // which is summer time (UTC+2), so the stored time is 10:00 UTC.
+    static QString entry(const QString &row, std::int32_t vnr = 1,
+                         const QString &zeit = QStringLiteral("2025-06-10T10:00:00Z"), int pair = 1)
+    {
+        return QStringLiteral("%1/%2 %3 %4").arg(QString::number(pair), QString::number(vnr), row, zeit);
+    }
+    // One entry() per row, its row being "FachVorher>FachNachher Richtig Tests Richtung 'Eingabe'".
     static QStringList log()
     {
         QStringList rows;
@@ -62,16 +72,10 @@
         db().forEachRow(QStringLiteral("SELECT FachVorher, FachNachher, Richtig, Tests, Richtung, Eingabe, Zeit, "
                                        "SprachId, VNr FROM VkSysAntworten ORDER BY rowid"),
                         {}, [&](const QVariantList &r) {
-                            rows << QStringLiteral("%1>%2 %3 %4 %5 '%6'")
-                                        .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                                             r[4].toString(), r[5].toString());
-                            // The clock is pinned at 12:00 Berlin time in June, which is summer
-                            // time (UTC+2), so the stored time is 10:00 UTC.
-                            QCOMPARE(r[6].toString(), QStringLiteral("2025-06-10T10:00:00Z"));
-                            // Only one table is used and one card is added to a fresh database, so
-                            // SprachId and VNr are 1 in every row.
-                            QCOMPARE(r[7].toInt(), 1);
-                            QCOMPARE(r[8].toInt(), 1);
+                            const QString row = QStringLiteral("%1>%2 %3 %4 %5 '%6'")
+                                                    .arg(r[0].toString(), r[1].toString(), r[2].toString(),
+                                                         r[3].toString(), r[4].toString(), r[5].toString());
+                            rows << entry(row, r[8].toInt(), r[6].toString(), r[7].toInt());
                         });
         return rows;
     }
@@ -111,6 +115,9 @@
                                              << "3>4 1 1 1 'Maison'";
         QTest::newRow("right after retries") << 3 << 3 << Direction::Foreign << QStringList{"maisons", "mason", "maison"}
                                              << false << "3>4 1 3 1 'maison'";
+        // More than 7 characters with the stored word among them count as right, logged as typed.
+        QTest::newRow("right within a longer text") << 3 << 3 << Direction::Foreign << QStringList{"la maison"}
+                                                    << false << "3>4 1 1 1 'la maison'";
         // With two attempts allowed, the second wrong attempt is final: the card falls to 1, Tests
         // is 2, and only the last text typed is logged.
         QTest::newRow("wrong after retries") << 3 << 2 << Direction::Foreign << QStringList{"mason", "maisn"} << false
@@ -159,7 +166,82 @@
         s.storeAnswer();
         // A second storeAnswer must not add another row: one answer is logged only once.
         s.storeAnswer();
-        QCOMPARE(log(), QStringList{row});
+        QCOMPARE(log(), QStringList{entry(row)});
+        // The card in the table stands in the compartment its row names.
+        const auto now = s.cardNow();
+        QVERIFY(now.has_value());
+        QCOMPARE(QString::number(now->Fach), row.section(' ', 0, 0).section('>', 1));
+    }
+
+    // One row per card in the order asked, each with its own number and the side it was asked on.
+    void severalCards()
+    {
+        card(3);
+        card(3, QStringLiteral("arbre"), QStringLiteral("Baum"));
+        card(3, QStringLiteral("chien"), QStringLiteral("Hund"));
+        Session s = practice(3, 1, Direction::Alternating);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(s.next());
+            const bool native = s.askNative();
+            const QString word = native ? s.card().MVok : s.card().FVok;
+            s.test(word);
+            s.storeAnswer();
+            expected << entry(QStringLiteral("3>4 1 1 %1 '%2'").arg(QString::number(native ? 2 : 1), word), s.cardVNr());
+            QCOMPARE(log(), expected);
+        }
+        QVERIFY(!s.next());
+        QCOMPARE(log(), expected);
+    }
+
+    // A card of the start compartment asked again gets a second row, its tests counted anew.
+    void askedAgain()
+    {
+        card(1);
+        Session s = practice(1, 2, Direction::Foreign);
+        QVERIFY(s.next());
+        s.test(QStringLiteral("mason"));
+        s.test(QStringLiteral("maisn"));
+        s.storeAnswer();
+        QVERIFY(s.next());
+        s.test(QStringLiteral("maison"));
+        s.storeAnswer();
+        QCOMPARE(log(), (QStringList{entry("1>1 0 2 1 'maisn'"), entry("1>2 1 1 1 'maison'")}));
+        QVERIFY(!s.next());
+    }
+
+    // Two right answers needed: the first is logged as right although the card stays.
+    void rightsInARow()
+    {
+        card(3);
+        QStringList expected;
+        for (const QString &row : QStringList{"3>3 1 1 1 'maison'", "3>4 1 1 1 'maison'"}) {
+            Session s = practice(3, 1, Direction::Foreign, 2);
+            QVERIFY(s.next());
+            s.test(QStringLiteral("maison"));
+            s.storeAnswer();
+            expected << entry(row);
+            QCOMPARE(log(), expected);
+        }
+    }
+
+    // Zeit is the time of storing, not of grading, and in UTC: just after midnight in Berlin it
+    // still names the day before, two hours back in summer and one in winter.
+    void timeOfStoring()
+    {
+        card(3);
+        card(3, QStringLiteral("arbre"), QStringLiteral("Baum"));
+        Session s = practice(3, 1, Direction::Foreign);
+        QVERIFY(s.next());
+        s.grade(true);
+        History::pinNow(QStringLiteral("2025-06-11 00:01"));
+        s.storeAnswer();
+        const QString summer = entry("3>4 1 1 1 ''", s.cardVNr(), "2025-06-10T22:01:00Z");
+        QVERIFY(s.next());
+        s.grade(false);
+        History::pinNow(QStringLiteral("2026-01-01 00:30"));
+        s.storeAnswer();
+        QCOMPARE(log(), (QStringList{summer, entry("3>1 0 1 1 ''", s.cardVNr(), "2025-12-31T23:30:00Z")}));
     }
 
     // Leaving before going on, or a card deleted meanwhile: no row.
@@ -184,6 +266,29 @@
         // Storing must not leave a transaction open after it found no card.
         QVERIFY(!db().inTransaction());
     }
+
+    // Each row names the pair practised when it was stored.
+    void twoPairs()
+    {
+        card(3);
+        Session first = practice(3, 1, Direction::Foreign);
+        QVERIFY(first.next());
+        first.grade(true);
+        first.storeAnswer();
+
+        const LanguagePair pair = Catalogue::addLanguagePair(db(), QStringLiteral("Deutsch"), QStringLiteral("Finnisch"));
+        Catalogue::loadCatalogueRows();
+        AppState::instance().CurrentTable = pair.Tabelle;
+        AppState::instance().SprachNr = pair.SprachId;
+        const auto vnr = card(3, QStringLiteral("talo"));
+        Session second = practice(3, 1, Direction::Foreign);
+        QVERIFY(second.next());
+        second.test(QStringLiteral("talo"));
+        second.storeAnswer();
+        QVERIFY(pair.SprachId != 1);
+        QCOMPARE(log(), (QStringList{entry("3>4 1 1 1 ''"),
+                                     entry("3>4 1 1 1 'talo'", vnr, "2025-06-10T10:00:00Z", pair.SprachId)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerLog)
